On a desk with several monitors, the new-mail popup is always placed on the primary screen, even when the user reads mail on another one. Making that monitor primary would affect the whole desktop.

Let the user choose the popup's screen with the environment variable MAIL_CHECKER_POPUP_SCREEN, giving the screen's name or its model, in upper or lower case. The popup should keep to the part of the work area on that screen. While the chosen screen is not connected, the primary one serves, and a warning at start lists the connected screens. Without the variable, placement stays as it is.

The popup's place follows from the rectangle that config.presentation.workArea returns. Today that lambda captures nothing and begins with QGuiApplication::primaryScreen(), so the primary screen is the only possible answer. A user with a laptop panel as primary and a large monitor beside it gets the popup on the laptop panel, and nothing in this function lets them say otherwise. The need is for one extra input, the wanted screen, which reaches this lambda.

I take that input from an environment variable, read once while the configuration is built and captured by the lambda. A key in the options file would be the other natural home, but the reading and writing of those options belongs to the settings code, and the choice would have to pass through its structure. I also considered following the mouse pointer, which needs no setting at all. However, workArea is a callback that may be asked more than once for one popup, and a pointer that crosses to another monitor in between would give two different answers. A fixed name gives the same answer as long as the same screens are connected.

The value is matched first against QScreen::name(), which on X11 is the connector such as HDMI-1, and then against QScreen::model(). The connector is the precise choice, but it can change when a laptop moves between docks, and the model survives that. Names are tried over all screens before any model, so a model can never win over an exact connector. With two monitors of the same model, the first in Qt's list is taken, and the connector name remains the way to tell them apart. The comparison ignores case, and surrounding blanks in the value are trimmed.

The lookup happens each time the work area is asked for, while the text is read only once. Monitors come and go during a session, and keeping a QScreen pointer in the lambda would leave it dangling after an unplug. With a lookup per call, an unplugged monitor sends the next popup to the primary screen, and plugging it in again brings the popup back. The existing null check stays useful, because primaryScreen() can still be null when no screen is there at all.

A mistyped name would otherwise look exactly like a feature that does not work. So when the variable is set and matches no connected screen at start, I print one qWarning with the value and the names of the connected screens. I do not repeat it later, since a monitor that is switched off in the evening is normal. A message box would be too much for this, as the popup still appears in a sensible place.

Choosing another screen also touches the step that replaces area with the window manager's published work area. X11WorkArea() returns one rectangle for the shown desktop, and on several monitors that rectangle usually spans them all. Some window managers may publish only the primary monitor's part. For a screen other than the primary one, I therefore use the published area only if it intersects device, and I clip the converted rectangle to logical. LogicalWorkArea may well clip already, in which case the intersection changes nothing. For the primary screen, I keep the present assignment exactly as it is, so that nobody who leaves the variable unset gets a different rectangle.

Take two 1920 by 1080 monitors side by side at scale 1, the left one primary, with a published area of 3840 by 1053 at the origin. Today the lambda starts from the left monitor whatever the user wants. If the variable names the right monitor, screen is the one at x 1920, and the result is 1920 by 1053 at (1920, 0), before any limit that sway adds. If the published area were only 1920 by 1053 at the origin, it would not meet the right monitor, and area would stay at that monitor's availableGeometry() instead of an empty or misplaced rectangle.

The sway query needs no change of its own, because it is asked about device, which follows the chosen screen, and its answer only narrows area further. On a Wayland platform the program does not place the popup itself, so the variable can have no visible effect there. What I still want to check by hand is the popup's reported frame on a second monitor with a scale other than 1, because that is probably converted about the origin of the window's own screen.

A test should pin down that an unset, empty or blank variable gives the same rectangle as before, and that an unknown name gives the primary screen's rectangle together with one warning. With a second screen available, it should also cover the name, the model and a different letter case, and check that the result lies within that screen. The application and the benchmarks call DesktopCheckerConfig() without arguments, and that signature does not change.

@@ -20,13 +20,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 namespace {
 
+// Names the screen the popup stands on, by its name ("HDMI-1") or its
+// model; unset or empty: the primary screen.
+constexpr char kPopupScreenVariable[] = "MAIL_CHECKER_POPUP_SCREEN";
+
 // sway answers at once; a session that does not is not kept waiting on.
 constexpr int kSwayAnswerMs = 500;
+
+// The connected screen of that name, else the first of that model, upper
+// and lower case alike; null when there is none.
+const QScreen* ConnectedScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    for (const QScreen* screen : screens) {
+        if (screen->model().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The wanted screen while it is connected, else the primary one.
+const QScreen* PopupScreen(const QString& wanted)
+{
+    const QScreen* chosen = ConnectedScreen(wanted);
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// A wanted screen that is not there is told with the names that are.
+void WarnOfMissingScreen(const QString& wanted)
+{
+    if (wanted.isEmpty() || ConnectedScreen(wanted))
+        return;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connected << screen->name();
+    qWarning("%s: no screen \"%s\" is connected (connected: %s); the primary screen is used", kPopupScreenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -48,8 +91,11 @@
                                          std::make_shared<XfceNotifydSwitch>(bus),
                                          // The keyring's prompt stays clear: no popup over it.
                                          std::make_shared<SystemPromptSwitch>(bus)};
-    config.presentation.workArea = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString popupScreen = qEnvironmentVariable(kPopupScreenVariable).trimmed();
+    WarnOfMissingScreen(popupScreen);
+    config.presentation.workArea = [popupScreen] {
+        // Looked up at each call: screens come and go during a session.
+        const QScreen* screen = PopupScreen(popupScreen);
         if (!screen)
             return QRect();
         QRect area = screen->availableGeometry();
@@ -60,8 +106,14 @@
             // The window manager's own area, rounded inward: the screen's
             // available geometry rounds an odd panel's edge outward on a
             // scaled screen, and the popup stood a pixel over the panel.
-            if (const std::optional<QRect> published = X11WorkArea())
-                area = LogicalWorkArea(*published, device, logical, ratio);
+            if (const std::optional<QRect> published = X11WorkArea()) {
+                // One area is published for all screens: on another screen
+                // than the primary, only the part that lies there counts.
+                if (screen == QGuiApplication::primaryScreen())
+                    area = LogicalWorkArea(*published, device, logical, ratio);
+                else if (published->intersects(device))
+                    area = LogicalWorkArea(*published, device, logical, ratio) & logical;
+            }
             // XWayland under sway publishes no work area: the room sway
             // leaves beside its bars, asked of sway, in X server pixels.
             if (const std::optional<QRect> sway = AskSwayUsableArea(device, kSwayAnswerMs)) {
